Add a build-time check that the field offsets of the status replies fit the reply length. The item codes and the status-byte positions are bare numbers for both the 42-byte and the 64-byte layout, and how many bytes a field takes is known only from the read beside it. If someone adds an item or mistypes an offset so that its field no longer fits, the file still compiles and the item simply shows a meaningless reading. Such a mistake should stop the build with a clear message. Readings and status bytes for today's replies must stay as they are.

The two layouts are described by plain integers. In the short layout the item code is the byte offset of the field, as the comment above `ReadShortItem` says, and the case labels list those offsets directly. The width of a field appears only in the read below the label: one byte for `r[code]`, two for `GetBe16`, four for `GetBe32`. Nothing connects offset, width and the constants `kShortReply` and `kLongReply`.

No offset is wrong today. The tightest one is code 40 in the short layout, a 16-bit field that covers bytes 40 and 41 and so ends exactly at 42. But that also shows how little room there is: a 16-bit item at 41 looks just as plausible in the list, and the compiler accepts it. The header promises that `ReadItem` never reads past `size`, and at present that promise rests on whoever types the numbers.

The offsets are all compile-time constants, so the check belongs in the build. I want a small function template, `FieldOffset`, that takes the reply size, the field width and the offset, asserts that offset plus width is at most the size, and returns the offset unchanged. On top of it go short variable templates such as `kShortByte`, `kShortWord` and `kLongWord`, so that a label carries its width and its layout. Since the result is a `constexpr` value, it works both as a case label and in an offset list.

Take a mistaken 16-bit item at 41 in the short layout. With the present lines, `case 41:` returning a scaled `GetBe16(r + code)` compiles, and the reading is made from the last byte of the reply plus a byte that is not part of it. With `case kShortWord<41>:` the assertion compares 41 + 2 = 43 with 42 and the build stops with the message that the field ends past the reply. The label `kShortWord<40>` gives 42 against 42 and passes, so the comparison has to be `<=` and not `<`.

For a correct item nothing changes at run time. If bytes 16 and 17 are 0x00 and 0xFA, code 16 gives 250 times 0.1, that is 25.0, under the present label, and it gives the same under `kShortWord<16>`, because the label is still the number 16 and the return statement is the same. The one-byte items on two scales keep their branch too: a byte of 150 gives 15.0 and a byte of 210 gives 30.

A table of offset, width and scale with a lookup loop would also allow such a check. I prefer to keep the switch. It already rejects a code that is listed twice, which a table would need extra code for, and the special readings, such as the byte with two scales or the factor 0.390625, would need their own kinds in the table. A run-time comparison in the reader is weaker as well: it would turn a mistyped offset into a reading of 0, which looks the same as an unknown code, whereas a failed build points at the line.

It is tempting to have the build reject overlapping fields too. That would be wrong for this layout: codes 39 and 40 in the short reply are both read as 16 bits, so they share byte 40. Whether that is intended by the service I can't tell from the code, so I leave both readings alone and check only that each labelled field ends within the reply.

The status bytes need the same treatment, because they are offsets into the same two layouts. The short branch of `DecodeStatusReply` already has its offsets in `group1` and `group2`, so those arrays can take `kShortByte` values. The long branch computes `52 + i` and `56 + i` inside the loop, where a template argument cannot be used. I give it the same kind of lists, 52 to 55 and 56 to 59, and index them as the short branch does. Slots 1 to 4 then receive the same bytes as before, and both branches read alike.

One limit remains: the width in a label is still stated by hand, so somebody could write `kShortByte` above a `GetBe16`. The name now stands directly over the read, which makes a mismatch easy to spot in review, and I think that is enough. Tying the read itself to the label would mean restructuring the switch for little gain.

A unit test can't easily pin down a build failure, so the tests should hold the values steady instead. The useful cases are the last fields of each layout, code 40 in a 42-byte reply and code 46 in a 64-byte reply, together with the four status bytes of each group in a long reply, since that loop changes form. The existing tests already call `ReadItem` and `DecodeStatusReply` with replies of both kinds and should pass without modification. The assertion can be tried once by hand with an offset such as 41.

@@ -3,7 +3,8 @@
  * request must be pending, the length must be 42 or 64 bytes, the sender must be the address
  * asked, and the leading 32-bit time must convert to local time. DecodeStatusReply then keeps the
  * raw reply, reads each item by its code in the layout of that length, and copies the status
- * bytes.
+ * bytes. The item and status offsets of both layouts are checked against the reply length at
+ * compile time, so a field that would end past the reply does not build.
  */
 #include "linewatch/core/status_reply.h"
 
@@ -23,26 +24,50 @@
 
 bool IsReplyLength(std::size_t size) { return size == kShortReply || size == kLongReply; }
 
+// The offset of a field of Width bytes in a reply of Size bytes, unchanged. It serves as a case
+// label or in a list of offsets; a field that would end past the reply does not compile.
+template <std::size_t Size, std::size_t Width, std::uint16_t Offset>
+constexpr std::uint16_t FieldOffset() {
+  static_assert(Offset + Width <= Size, "the field ends past the reply");
+  return Offset;
+}
+
+// The fields of each layout by width: a byte, a 16-bit word, and the 32-bit time. The name must
+// match the read it labels.
+template <std::uint16_t Offset>
+constexpr std::uint16_t kShortByte = FieldOffset<kShortReply, 1, Offset>();
+template <std::uint16_t Offset>
+constexpr std::uint16_t kShortWord = FieldOffset<kShortReply, 2, Offset>();
+template <std::uint16_t Offset>
+constexpr std::uint16_t kShortTime = FieldOffset<kShortReply, 4, Offset>();
+template <std::uint16_t Offset>
+constexpr std::uint16_t kLongByte = FieldOffset<kLongReply, 1, Offset>();
+template <std::uint16_t Offset>
+constexpr std::uint16_t kLongWord = FieldOffset<kLongReply, 2, Offset>();
+
 // In the short layout the item code is the byte offset of the field: code 16 reads the big-endian
 // 16 bits at byte 16 and scales them by 0.1.
 double ReadShortItem(const unsigned char* r, std::uint16_t code) {
   switch (code) {
-    case 0:
+    case kShortTime<0>:
       return common::GetBe32(r);
-    case 6: case 8: case 10: case 14: {
+    case kShortByte<6>: case kShortByte<8>: case kShortByte<10>: case kShortByte<14>: {
       const int b = r[code];
       // One byte on two scales: 150 gives 15.0, and 210 gives 30.
       return b <= 200 ? b * 0.1 : b - 180;
     }
-    case 7:
+    case kShortByte<7>:
       return r[7] * 0.01;
-    case 9: case 11: case 12: case 13: case 18: case 24: case 25: case 28: case 38:
+    case kShortByte<9>: case kShortByte<11>: case kShortByte<12>: case kShortByte<13>:
+    case kShortByte<18>: case kShortByte<24>: case kShortByte<25>: case kShortByte<28>:
+    case kShortByte<38>:
       return r[code];
-    case 16: case 20: case 22: case 26: case 29: case 31:
+    case kShortWord<16>: case kShortWord<20>: case kShortWord<22>: case kShortWord<26>:
+    case kShortWord<29>: case kShortWord<31>:
       return common::GetBe16(r + code) * 0.1;
-    case 39:
+    case kShortWord<39>:
       return common::GetBe16(r + 39);
-    case 40:
+    case kShortWord<40>:
       return common::GetBe16(r + 40) * 0.390625;
     // Unknown codes read as 0 rather than failing.
     default:
@@ -52,7 +77,9 @@
 
 double ReadLongItem(const unsigned char* r, std::uint16_t code) {
   switch (code) {
-    case 9: case 11: case 17: case 23: case 32: case 34: case 36: case 38: case 46:
+    case kLongWord<9>: case kLongWord<11>: case kLongWord<17>: case kLongWord<23>:
+    case kLongWord<32>: case kLongWord<34>: case kLongWord<36>: case kLongWord<38>:
+    case kLongWord<46>:
       return common::GetBe16(r + code) * 0.1;
     default:
       return 0;
@@ -111,8 +138,8 @@
   std::copy(reply, reply + size, context->lastReply.begin());
   for (DisplayItem& item : context->items) item.value = ReadItem(reply, size, item.itemCode);
   if (size == kShortReply) {
-    const int group1[] = {15, 36, 37};
-    const int group2[] = {33, 34, 35};
+    constexpr std::uint16_t group1[] = {kShortByte<15>, kShortByte<36>, kShortByte<37>};
+    constexpr std::uint16_t group2[] = {kShortByte<33>, kShortByte<34>, kShortByte<35>};
     // Slot 0 of each group is not written; the short layout fills slots 1..3 and the long one
     // slots 1..4.
     for (int i = 0; i < 3; ++i) {
@@ -120,9 +147,11 @@
       context->statusGroup2[i + 1] = reply[group2[i]];
     }
   } else {
+    constexpr std::uint16_t group1[] = {kLongByte<52>, kLongByte<53>, kLongByte<54>, kLongByte<55>};
+    constexpr std::uint16_t group2[] = {kLongByte<56>, kLongByte<57>, kLongByte<58>, kLongByte<59>};
     for (int i = 0; i < 4; ++i) {
-      context->statusGroup1[i + 1] = reply[52 + i];
-      context->statusGroup2[i + 1] = reply[56 + i];
+      context->statusGroup1[i + 1] = reply[group1[i]];
+      context->statusGroup2[i + 1] = reply[group2[i]];
     }
   }
   return common::GetBe32(reply);
